The frame pacer test promises more than it checks. It compares only a five-second average with the allowed render rate, so a burst of renders followed by a pause passes as an even rate. It also never compares renders with the pictures shown, although its comment says at most one render a picture. In addition, the 100 Hz view is meant to change out of phase with the picture, but every third picture coincides with a change. Make the test hold the pacer to its stated behaviour throughout the run, with the view really out of phase.

The measurement in this test is one call, `runHost(5.0)`, whose `renders` are divided by 5 and compared with `c.minPerSecond` and `c.maxPerSecond`. Those fields are named as limits per second, but they are applied to an average over five seconds. The comment above the test says that renders follow the damage, at most once a display interval, and at most once a picture while a picture plays. An average is much weaker than that, so the test can pass while the pacer misbehaves.

Take a band of 29 to 31 renders a second and a pacer that renders 45, 15, 45, 15 and 30 times in five successive seconds. The sum is 150, the average is 30, and both present expectations pass. Judged a second at a time, the first second fails the upper limit with 45 and the second fails the lower limit with 15. A run of 30 renders in each second passes both ways.

I therefore run the host five times for one second and keep each count as well as the sum. This should not disturb the pacing, because `ScreenTest` keeps its pacer until the window changes, so consecutive calls continue the same run. The existing average expectations still read `run.renders` over 5. They now follow from the stricter checks, but they state the overall rate plainly and I have no reason to take them out.

I considered much shorter windows, such as a single display interval, since the comment speaks of one. There the count depends mostly on where the window's edges fall, and a correct pacer could put a render on each edge. One second is long enough for the existing limits to apply unchanged: at 30 renders a second, an edge moves the count by about one, which the band of 29 to 31 already allows. I also prefer not to invent a second set of limits for another window length.

The second gap is the claim of at most one render a picture. With a 30 fps picture about 150 pictures arrive in five seconds, and the present upper limit of 31 accepts 155 renders. Five renders that no picture accounts for would go unnoticed. `ExternalContentLayer` already counts what it shows, so I take the difference of `framesShown()` around the run and require `run.renders <= run.pictures + 1`. With 150 pictures the limit becomes 151, and 155 fails.

The extra one is for the start of the run: a picture shown just before it can be rendered just inside it. This bound makes sense only when a picture plays, so it depends on `c.pictureFps > 0`. In the cases without a picture the renders come from the small view, and comparing them with zero pictures would be wrong.

The bound also relies on the count of shown pictures being trustworthy. If frames were lost between the timer and the layer, `run.pictures` would no longer stand for what was submitted. `shade` goes up by one with each submitted picture, so I expect `framesShown()` to equal it and `framesDropped()` to be 0. Both hold without a picture too, where every count is 0. They should hold with one as well, because a turn of the main run loop also runs work queued by its timers, so a picture submitted in a turn becomes the contents before the next one is submitted.

The third weakness is the phase. The view's timer starts 10 ms after the picture's, once `spend(0.003)` has run, and at 100 Hz its interval is also 10 ms. Its changes therefore fall 20, 30, 40 ms and so on after the picture's start, and one of them falls at 100 ms, where the third picture of a 30 fps stream arrives. With `spend(0.004)` the start moves to 11 ms and the changes fall at 91 and 101 ms around that picture, at 31 and 41 ms around the one at 33.3 ms, and at 61 and 71 ms around the one at 66.7 ms. None coincides. The pacer makes other damage wait for the next picture, so the expected rates do not move.

The stepping goes into the fixture as a small helper, because it needs `runHost` and the layer's counter together, and the test body then reads as a list of expectations. A failure should say which second went wrong, so each per-second check carries its own trace inside the case's trace. The loop index is a `std::size_t`, which calls for `<cstddef>`. The comment above the test should also say that the rate is held in each second, since that is now what a failure means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,12 +22,35 @@
     return ui::Image::fromRGBA(rgba.data(), 64, 36, 0, 1);
 }
 
-class FramePacerTest : public ui::testing::ScreenTest {};
+// The host's renders in each second of a run and in all of it, and the live
+// pictures shown meanwhile.
+struct PacedRun {
+    std::vector<std::uint64_t> rendersEachSecond;
+    std::uint64_t renders = 0;
+    std::uint64_t pictures = 0;
+};
+
+class FramePacerTest : public ui::testing::ScreenTest {
+protected:
+    // Runs the host a second at a time, counting the pictures `live` shows.
+    PacedRun runSeconds(int seconds, const ui::ExternalContentLayer& live) {
+        PacedRun run;
+        const std::uint64_t shownBefore = live.framesShown();
+        for (int s = 0; s < seconds; ++s) {
+            const std::uint64_t renders = runHost(1.0).renders;
+            run.rendersEachSecond.push_back(renders);
+            run.renders += renders;
+        }
+        run.pictures = live.framesShown() - shownBefore;
+        return run;
+    }
+};
 
 // The host's renders under what changes on a flight screen: a live picture
 // (small here: its size changes no render), a read-out and a small view changing at their own rates
 // (out of phase with the picture). Renders follow the damage, at most once a
-// display interval, and while a picture plays at most once a picture.
+// display interval, and while a picture plays at most once a picture. The rate
+// holds in each second: a burst and a pause do not pass for an even one.
 TEST_F(FramePacerTest, RendersFollowTheDamagePacedToTheDisplayOrTheLivePicture) {
     struct Case {
         std::string what;
@@ -67,14 +91,29 @@
         if (c.readoutHz > 0)
             timers.push_back(fnd::Timer::scheduled(1 / c.readoutHz, true,
                                                    [&](fnd::Timer&) { readout->setText(std::to_string(++value) + " m"); }));
-        spend(0.003);
+        // The view starts 11 ms after the picture: at 10 ms, a whole interval at
+        // 100 Hz, every third picture at 30 fps would coincide with a change.
+        spend(0.004);
         if (c.viewHz > 0)
             timers.push_back(fnd::Timer::scheduled(1 / c.viewHz, true, [&](fnd::Timer&) {
                 on = !on;
                 badge->setBackgroundColor(on ? ui::Color::white() : ui::Color::black());
             }));
         runHost(0.5);  // the picture's rate settles
-        const auto run = runHost(5.0);
+        const PacedRun run = runSeconds(5, *live);
+        for (std::size_t s = 0; s < run.rendersEachSecond.size(); ++s) {
+            SCOPED_TRACE("second " + std::to_string(s + 1));
+            EXPECT_GE(double(run.rendersEachSecond[s]), c.minPerSecond);
+            EXPECT_LE(double(run.rendersEachSecond[s]), c.maxPerSecond);
+        }
+        // Each picture submitted was shown, so the pictures can be counted on.
+        EXPECT_EQ(live->framesShown(), std::uint64_t(shade));
+        EXPECT_EQ(live->framesDropped(), 0u);
+        // One more at most: a picture shown just before the run may be rendered
+        // just inside it.
+        if (c.pictureFps > 0) {
+            EXPECT_LE(run.renders, run.pictures + 1);
+        }
         EXPECT_GE(double(run.renders) / 5, c.minPerSecond);
         EXPECT_LE(double(run.renders) / 5, c.maxPerSecond);
         for (auto& t : timers) t->invalidate();
